A gesture that ends by an exception always leaves an undo step, even when it had changed nothing in the model by then. The user then presses Ctrl Z and nothing visible is taken back. An aborted gesture should leave a step under the same condition as a completed one: only when it changed elements, diagrams or the metamodel. Whatever it did change must still be saved and, in those cases, stay undoable. If that condition cannot be determined while the exception is in flight, keep the step. The outcome reported for completed gestures must stay as it is.

A run can close its undo step in two ways. When the gesture completes, `finish()` closes it and, as the comment at the top says, keeps it only when the model changed. When the gesture ends by an exception, the destructor calls `endRecording(true)`, and `true` means the step is kept without any question about what happened. The class documents that a recorded run is a step when it changed elements, diagrams or the metamodel, so the destructor does not honour that contract.

An exception before any model change is an ordinary case. `HeadEngine::raiseEvent` throws a `HostError` when the event cannot be made or when no handler is registered for it, and gestures probably make that call after the run has been opened. The undo history then gains a step named after a gesture that did nothing. The next undo spends itself on that step, and the user has to press the key again to reach the real one.

The comment above the destructor explains why it keeps the step: what the gesture changed before the exception is something the user may take back. That reason is sound and I want to preserve it. It covers a gesture that did change something, though, and says nothing in favour of keeping a step for a gesture that did not. So the destructor has to find out which of the two cases it is in.

I considered asking only whether the journal holds any entry since the run began. That test is too coarse, because a gesture creates event and command objects in the same store, and those would count as a change. An aborted gesture would then often leave a step where a completed one with the same effects leaves none. The rule for completed gestures already exists as `collectChanges()` followed by `changedTheModel()`, so I use exactly that pair in the destructor, and both endings share one definition of a change.

Take a run named "key" whose event has no registered handler, so that the journal holds at most objects that are neither elements nor diagrams. At present the destructor passes `true` and the step "key" stays. With the new code `collectChanges()` adds nothing to the lists, `changedTheModel()` returns false, and the step is closed with `keep` false. The transaction is still committed afterwards.

Now take a run that sets a value on the existing element 7 and then throws. The journal holds a `REP_CHANGE_VALUE` entry for object 7, `classifyEdits` puts 7 into `outcome_.changed`, and the step is kept, as it is today. If a run instead creates element 12, deletes it again and then throws, the deletion is skipped because 12 is in `created`. The `std::erase_if` after the loop also drops 12 from `outcome_.added`, because the object no longer exists. Nothing is left of it, so no step remains, whereas the present destructor keeps one.

The destructor also runs after a completed gesture. By then `endRecording` has set `recording_` to false, so I guard the new work with `recording_`. The journal is therefore not sorted a second time on the normal path, and only the fence check repeats, as the existing comment says. Undo and redo are runs that are not recorded, so `recording_` is false for them from the start and the guard skips them too.

Sorting allocates memory and reads the store, so it can throw. In a destructor that runs during unwinding, a second exception escaping would end the process. I therefore wrap the two calls in a `try` block with `catch (...)`, and `keep` starts as true. If judging fails, the step stays, which is today's behaviour. That is the safer mistake, because an empty step costs one extra key press while a lost step takes away a real undo.

There is one more way into the destructor with an open step: `finish()` may itself be interrupted while it gathers the outcome. Then `collectChanges()` runs a second time over lists that are already partly filled. The present code keeps its duplicate sets separate from the lists, in the array `seen[4]` and in three local sets in `classifyEdits`, so a second pass would start with empty sets and append the same ids again. That would not alter the answer about the step, but I do not want a function that is now called from two places to depend on being called once.

So I pair each list with its set in a small class, `OutcomeList`. Its constructor seeds the set from what the list already holds, and `add` does what `addOnce` does now: it drops zero and keeps the first occurrence in its place. This also removes the numbered slots 0 to 3 of `seen`, whose meaning only a comment explains. On a normal run the lists probably start empty, since callers have little reason to fill them beforehand, and then the order and content come out the same as before.

The classification deserves the same care, since it now decides about undo on both paths. At present the kind of an object is worked out by chains of `Kinds::is`, written once for created objects, once for deleted ones and once more for value and link changes. I add `Kinds::of`, which returns an `ObjectKind`, and let all three places use it. It tries the classes in the order that `classifyEdits` uses today: element, compartment, diagram, component, collection.

That order could matter for created and deleted objects only if a diagram class also extended `Compartment`, because the present code does not test for compartments there. These are most likely separate branches of the metamodel, so I expect no difference, but it is worth confirming. The comment on `Kinds` also claims that the ids are looked up once per gesture, yet both `collectChanges` and `classifyEdits` construct one. I correct the comment instead of sharing the object, because the signature of `classifyEdits` belongs to the class declaration and should stay.

The details inside `classifyEdits` have to survive the move to a `switch`. A compartment still counts for the element that owns it, and when `ownerElement` returns 0, `add` drops it. A diagram is still marked as changed only by a value change, a form only when it is open, and the selection only when the collection is the one of the current diagram. The `visited` key and the `ObjectExists` check stay in front of all of it.

Tests should pin down both sides of the condition. A recorded gesture that throws before touching the model must leave the undo history as it was, so that the next undo takes back the gesture before it. A gesture that changes an element and then throws must leave one step that undoes that change, and the change must be saved. A third case should create and delete an element before throwing and expect no step. The existing checks on the outcomes of completed gestures should cover the sorting, since their expected lists do not change.

@@ -5,7 +5,8 @@
  * added and removed elements and diagrams, and it assigns value and link edits to the element,
  * diagram, open form or selection they touch. It then copies the engines' state since the marks,
  * closes the undo step (kept only when the model changed) and commits. If the run ends by an
- * exception, the destructor closes the step and commits.
+ * exception, the destructor sorts the journal in the same way, closes the step by the same rule
+ * and commits.
  */
 #include "host/gestures/GestureRun.h"
 
@@ -16,7 +17,10 @@
 namespace grhost {
 namespace {
 
-// Class ids of what an outcome tells apart, looked up once per gesture.
+// What an outcome tells apart.
+enum class ObjectKind { Other, Element, Compartment, Diagram, Component, Collection };
+
+// The class ids of those kinds, looked up anew for each pass over the journal's entries.
 struct Kinds {
   RepId element = model::classId("Element");
   RepId compartment = model::classId("Compartment");
@@ -27,6 +31,16 @@
   // True only when both ids are nonzero and ExtendsExtends holds for them; a class that failed to
   // look up never matches.
   static bool is(RepId cls, RepId kind) { return cls && kind && ExtendsExtends(cls, kind); }
+
+  // The first kind that matches CLS, tried in this order; Other when none does.
+  ObjectKind of(RepId cls) const {
+    if (is(cls, element)) return ObjectKind::Element;
+    if (is(cls, compartment)) return ObjectKind::Compartment;
+    if (is(cls, diagram)) return ObjectKind::Diagram;
+    if (is(cls, component)) return ObjectKind::Component;
+    if (is(cls, collection)) return ObjectKind::Collection;
+    return ObjectKind::Other;
+  }
 };
 
 // The element a compartment belongs to, through its parent compartments.
@@ -40,11 +54,22 @@
   return 0;
 }
 
-void addOnce(std::vector<RepId>& list, std::unordered_set<RepId>& seen, RepId id) {
-  // Zero ids are dropped and the first occurrence keeps its place, so each list stays in journal
-  // order with no duplicates.
-  if (id && seen.insert(id).second) list.push_back(id);
-}
+// Fills one list of an outcome, in journal order and with no duplicates.
+class OutcomeList {
+ public:
+  // What LIST holds already counts as seen, so a second pass over the journal, after a finish()
+  // that was interrupted, adds nothing twice.
+  explicit OutcomeList(std::vector<RepId>& list) : list_(list), seen_(list.begin(), list.end()) {}
+
+  // Zero ids are dropped and the first occurrence keeps its place.
+  void add(RepId id) {
+    if (id && seen_.insert(id).second) list_.push_back(id);
+  }
+
+ private:
+  std::vector<RepId>& list_;
+  std::unordered_set<RepId> seen_;
+};
 
 }  // namespace
 
@@ -65,11 +90,22 @@
 }
 
 // A gesture that ends by an exception keeps what it changed before: that
-// is a step the user may take back.
+// is a step the user may take back. One that had not changed the model
+// leaves no step.
 Gestures::Run::~Run() {
   // After finish() the step is already closed and the transaction is already committed, so only
   // the fence check repeats here.
-  endRecording(true);
+  bool keep = true;
+  if (recording_) {
+    // The rule is the one of finish(). No exception may leave the destructor; when judging fails
+    // the step is kept, since an empty step does less harm than a change that can not be undone.
+    try {
+      collectChanges();
+      keep = changedTheModel();
+    } catch (...) {
+    }
+  }
+  endRecording(keep);
   if (transactionOpen_) CommitSaveTransaction();
 }
 
@@ -107,22 +143,23 @@
 
 void Gestures::Run::collectChanges() {
   Kinds kinds;
-  // seen holds one set per list: added, diagramsAdded, removed, diagramsRemoved.
-  std::unordered_set<RepId> created, seen[4];
+  OutcomeList added(outcome_.added), diagramsAdded(outcome_.diagramsAdded);
+  OutcomeList removed(outcome_.removed), diagramsRemoved(outcome_.diagramsRemoved);
+  // Created and deleted objects of the other kinds are in no list.
+  auto addByKind = [&](const RepChange& change, OutcomeList& elements, OutcomeList& diagrams) {
+    ObjectKind kind = kinds.of(change.classId);
+    if (kind == ObjectKind::Element) elements.add(change.object);
+    if (kind == ObjectKind::Diagram) diagrams.add(change.object);
+  };
+  std::unordered_set<RepId> created;
   std::vector<const RepChange*> edits;
   for (const RepChange& change : gestures_.changes_.pending()) {
     if (change.kind == REP_CHANGE_CREATED) {
       created.insert(change.object);
-      if (Kinds::is(change.classId, kinds.element))
-        addOnce(outcome_.added, seen[0], change.object);
-      else if (Kinds::is(change.classId, kinds.diagram))
-        addOnce(outcome_.diagramsAdded, seen[1], change.object);
+      addByKind(change, added, diagramsAdded);
     } else if (change.kind == REP_CHANGE_DELETED) {
-      if (created.count(change.object)) continue;
-      if (Kinds::is(change.classId, kinds.element))
-        addOnce(outcome_.removed, seen[2], change.object);
-      else if (Kinds::is(change.classId, kinds.diagram))
-        addOnce(outcome_.diagramsRemoved, seen[3], change.object);
+      // What the run itself created and deleted again is no removal.
+      if (!created.count(change.object)) addByKind(change, removed, diagramsRemoved);
     } else if (change.kind == REP_CHANGE_VALUE || change.kind == REP_CHANGE_LINK) {
       edits.push_back(&change);
     } else if (change.kind == REP_CHANGE_METAMODEL) {
@@ -137,7 +174,9 @@
 void Gestures::Run::classifyEdits(const std::vector<const RepChange*>& edits,
                                   const std::unordered_set<RepId>& created) {
   Kinds kinds;
-  std::unordered_set<RepId> elements, diagrams, forms, visited;
+  OutcomeList elements(outcome_.changed), diagrams(outcome_.diagramsChanged);
+  OutcomeList forms(outcome_.formsChanged);
+  std::unordered_set<RepId> visited;
   RepId selection = model::firstPartner(gestures_.head_.diagrams().currentDiagram(), "collection");
   for (const RepChange* change : edits) {
     RepId object = change->object;
@@ -146,25 +185,32 @@
     if (!ObjectExists(object) ||
         !visited.insert(object * 2 + (change->kind == REP_CHANGE_VALUE)).second)
       continue;
-    RepId cls = GetObjectTypeId(object);
-    if (Kinds::is(cls, kinds.element)) {
-      if (!created.count(object)) addOnce(outcome_.changed, elements, object);
-    } else if (Kinds::is(cls, kinds.compartment)) {
-      RepId element = ownerElement(object);
-      // An edited compartment counts as a change of the element that owns it. The shared set keeps
-      // that element from appearing twice.
-      if (element && !created.count(element)) addOnce(outcome_.changed, elements, element);
-    } else if (Kinds::is(cls, kinds.diagram)) {
-      // Only value edits mark a diagram as changed; link edits, such as elements joining it, do
-      // not.
-      if (change->kind == REP_CHANGE_VALUE && !created.count(object))
-        addOnce(outcome_.diagramsChanged, diagrams, object);
-    } else if (Kinds::is(cls, kinds.component)) {
-      RepId form = DialogEngine::formOf(object);
-      if (form && gestures_.head_.dialogs().isOpen(form))
-        addOnce(outcome_.formsChanged, forms, form);
-    } else if (object == selection && Kinds::is(cls, kinds.collection)) {
-      outcome_.selectionChanged = true;
+    switch (kinds.of(GetObjectTypeId(object))) {
+      case ObjectKind::Element:
+        if (!created.count(object)) elements.add(object);
+        break;
+      case ObjectKind::Compartment: {
+        // An edited compartment counts as a change of the element that owns it. The shared list
+        // keeps that element from appearing twice and drops the 0 of a compartment without one.
+        RepId element = ownerElement(object);
+        if (!created.count(element)) elements.add(element);
+        break;
+      }
+      case ObjectKind::Diagram:
+        // Only value edits mark a diagram as changed; link edits, such as elements joining it, do
+        // not.
+        if (change->kind == REP_CHANGE_VALUE && !created.count(object)) diagrams.add(object);
+        break;
+      case ObjectKind::Component: {
+        RepId form = DialogEngine::formOf(object);
+        if (form && gestures_.head_.dialogs().isOpen(form)) forms.add(form);
+        break;
+      }
+      case ObjectKind::Collection:
+        if (object == selection) outcome_.selectionChanged = true;
+        break;
+      case ObjectKind::Other:
+        break;
     }
   }
 }
